`ReadBmp` loads only 24-bit BMP files whose bottom row comes first. A 32-bit file or one stored top-down is refused, although both are ordinary results of saving a GDI bitmap, so such a picture must be converted before a test can compare against it.

Please let `ReadBmp` also load uncompressed 32-bit files with the usual blue, green, red byte order, and top-down files at either depth. The resulting `Picture` should have the same layout as today, with any fourth byte ignored. Files that load today must give the same pixels, and `WriteBmp` should keep its output.

`ReadBmp` reads the width and height from the BMP header and then returns false unless `b[28]`, the bit depth, is 24 and both dimensions are positive. Two common kinds of file fail that test. A 32-bit file fails on the depth, and a top-down file fails on the height, because BMP marks a top-down image with a negative height and `h <= 0` catches it.

Neither kind is hard to read. A 32-bit pixel in the usual layout has the same blue, green, red bytes as a 24-bit pixel, followed by one more byte. A top-down file only changes which file row belongs to which row of the `Picture`. The limits come from three assumptions in the code: the row size is computed with a fixed 24, the pixel index is `3 * x`, and the source row is always `h - 1 - y`.

I want to generalise those three spots and leave the rest of the function as it is. The alternative is to let GDI load the file through a bitmap handle and copy the bits out. That would replace a short parser by handle management, and it could change which files are accepted today. Extending the parser keeps the currently supported path easy to compare with what it was.

The row size formula already stands in both `WriteBmp` and `ReadBmp`. With a second depth it needs a parameter, so I move it to `BmpRowBytes`, which takes the width and the bits per pixel, and both functions call it. The comment that explains the padding moves with it. `WriteBmp` passes 24, so a width of 5 still gives (120 + 31) / 32 = 4 words, or 16 bytes, and its files do not change.

The depth alone does not settle whether a 32-bit file is readable, because its compression field matters too. `BI_RGB` means the plain blue, green, red, filler order. `BI_BITFIELDS` is also uncompressed, but it states the channel positions in three masks, and many programs write it with the very same order. I accept it when the masks at offsets 54, 58 and 62 are 0xFF0000, 0xFF00 and 0xFF, and refuse other masks, since reading those would silently swap channels. The masks end at byte 66, so `HasBgrPixels` checks for that size first; the existing check guarantees only 54 bytes. For 24-bit files I add no check of the compression field, because the present code has none and files that load now must go on loading. The little-endian read is now needed in this helper as well, so the `u32` lambda becomes the function `BmpU32`.

The height needs some care. Negating a signed int fails for the most negative value, so I keep the raw 32-bit value, take the sign from its top bit and negate in unsigned arithmetic. For 0x80000000 the result is 0x80000000 again, which converts to a negative int, and the existing `h <= 0` test refuses it. A height of 0 is refused as before. The check that the file holds every row stays in place and works on the new `row`, so a truncated 32-bit file is refused as well.

Take a top-down 24-bit file of 2 by 2 pixels with its pixels at offset 54. The height is stored as 0xFFFFFFFE. Today `h` becomes -2 and the function returns false. With the change `topDown` is true, `h` is 2 and `row` is (48 + 31) / 32 = 2 words, so 8 bytes. Row 0 of the `Picture` is read from offset 54 and row 1 from offset 62. The same file with a stored height of 2 reads row 0 from offset 62, exactly as it does now.

Take next a 32-bit `BI_RGB` file that is 3 pixels wide, whose first pixel has the bytes 0x30, 0x20, 0x10, 0xFF. Today the depth of 32 makes the function return false. With the change `row` is 12, the pointer advances by 4 bytes per pixel, and this pixel becomes 0x102030. The 0xFF is dropped, which fits the documented `Picture` format of 0x00RRGGBB and lets a loaded image compare equal to one without alpha.

The declaration of `ReadBmp` does not change, and `out` is still written only after all checks have passed. The header describes the function as reading a 24-bit bottom-up file. That sentence stays correct but becomes narrower than the behaviour, so the comment at the definition has to state the full set of accepted files.

A test should build small files in memory with differently coloured rows and load each one in both row orders and at both depths, expecting identical pixels. It should also pin down that 32-bit files with swapped masks, with a size below 66 bytes under `BI_BITFIELDS`, or with a missing last row return false and leave `out` alone. A round trip through `WriteBmp` at width 5 covers the padding.

@@ -98,6 +98,30 @@
   SIZE_T size_;
   void* ptr_ = nullptr;
 };
+
+// Bytes from one row of a BMP file to the next. Rows are padded to four bytes: at 24 bits a width
+// of 5 has 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes for 15 of colour. Rows of 32-bit
+// pixels need no padding.
+std::size_t BmpRowBytes(int width, int bitsPerPixel) {
+  return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The little-endian number at `at`; the caller makes sure that `b` holds its four bytes.
+std::uint32_t BmpU32(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// Whether each pixel starts with its blue, green and red byte, in that order. `b` has to hold at
+// least the 54 bytes of the two headers.
+bool HasBgrPixels(const std::vector<unsigned char>& b) {
+  if (b[28] == 24) return true;
+  if (b[28] != 32) return false;
+  const std::uint32_t compression = BmpU32(b, 30);
+  if (compression == BI_RGB) return true;
+  // BI_BITFIELDS is uncompressed too, but names the place of red, green and blue in three masks.
+  return compression == BI_BITFIELDS && b.size() >= 66 && BmpU32(b, 54) == 0xFF0000 && BmpU32(b, 58) == 0xFF00 &&
+         BmpU32(b, 62) == 0xFF;
+}
 
 }  // namespace
 
@@ -277,9 +301,7 @@
 }
 
 bool WriteBmp(const std::filesystem::path& path, const Picture& p) {
-  // Rows are padded to four bytes: a width of 5 has 120 bits, (120 + 31) / 32 = 4 words, so 16
-  // bytes for 15 of colour.
-  const std::size_t row = ((static_cast<std::size_t>(p.width) * 24 + 31) / 32) * 4;
+  const std::size_t row = BmpRowBytes(p.width, 24);
   std::vector<unsigned char> b(54 + row * p.height, 0);
   auto put = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -309,19 +331,22 @@
   return static_cast<bool>(f);
 }
 
-// Takes 24-bit files with the bottom row first; a top-down file has a negative height and is
-// refused. `out` is left alone on false.
+// Takes 24-bit files and uncompressed 32-bit files in blue, green, red byte order, with either the
+// bottom or the top row first. Other depths and other channel orders are refused. `out` is left
+// alone on false.
 bool ReadBmp(const std::filesystem::path& path, Picture& out) {
   std::ifstream f(path, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-  };
-  const std::uint32_t offset = u32(10);
-  const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
-  if (b[28] != 24 || w <= 0 || h <= 0) return false;
-  const std::size_t row = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
+  const std::uint32_t offset = BmpU32(b, 10);
+  const std::uint32_t height = BmpU32(b, 22);
+  // A negative height means top row first. Negated as unsigned, 0x80000000 stays itself and is
+  // refused below as a negative h.
+  const bool topDown = (height & 0x80000000u) != 0;
+  const int w = static_cast<int>(BmpU32(b, 18)), h = static_cast<int>(topDown ? 0u - height : height);
+  if (!HasBgrPixels(b) || w <= 0 || h <= 0) return false;
+  const std::size_t bytesPerPixel = b[28] / 8;
+  const std::size_t row = BmpRowBytes(w, b[28]);
   // The loops below read without further checks, so the file must hold every row, padding
   // included.
   if (offset + row * h > b.size()) return false;
@@ -329,9 +354,11 @@
   out.height = h;
   out.pixels.resize(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    const unsigned char* p = b.data() + offset + static_cast<std::size_t>(h - 1 - y) * row;
-    for (int x = 0; x < w; ++x)
-      out.pixels[static_cast<std::size_t>(y) * w + x] = p[3 * x] | p[3 * x + 1] << 8 | p[3 * x + 2] << 16;
+    const int fileRow = topDown ? y : h - 1 - y;
+    const unsigned char* p = b.data() + offset + static_cast<std::size_t>(fileRow) * row;
+    // The fourth byte of a 32-bit pixel, alpha or filler, is skipped.
+    for (int x = 0; x < w; ++x, p += bytesPerPixel)
+      out.pixels[static_cast<std::size_t>(y) * w + x] = p[0] | p[1] << 8 | p[2] << 16;
   }
   return true;
 }
